Fix the wet steam search from (h, s) at the edges of the saturation dome. When the trial temperature is slightly too hot for nearly dry steam, the entropy lies above that of the saturated vapour. The search then moves towards the critical point, away from the answer, and misses a valid wet state. Saturated liquid and saturated vapour can also be refused because the dryness rounds to just below 0 or just above 1. Both should be solved, with the dryness reported inside 0 to 1. Pairs clearly outside the dome must still be refused.

solveWet looks for the saturation temperature at which h and s describe the same mixture. At each trial temperature it takes x from s, compares h with the mixture's enthalpy, and narrows a bracket from lo to hi. The saturated phases limit where x can lie in [0, 1]: s' rises with temperature and s'' falls, so the dome gets narrower in s as it gets hotter. If s is below s', the trial is too hot. If s is above s'', the trial is too hot as well, because only a lower temperature raises s'' back over s.

The present bracket update gets the second case wrong. For x < 0 it sets hi, which is right, but for x > 1 it sets lo. Take a trial of 450 K with liquid.s = 2109 and vapour.s = 6607, and a target s of 6607.02. Then x is about 1.0000044. The present lines set lo to 450 and, because x is outside [0, 1], bisect against a hi of about 647.1, so the next trial is about 548.5 K. There s'' is lower still, so x stays above 1 and the search keeps climbing. The root, a few millikelvin below 450 K, is already outside the bracket.

With the corrected side, hi becomes 450 and the root stays inside. Bisecting would then work, but it would throw away a very good start by jumping to about 361.6 K. The Newton slope is still usable here: slightly past the dry edge, vMix is positive and the linear mixture formula continues smoothly. If f is -12 J/kg and the slope is about 4000 J/(kg K), the step is -0.003 K and the next trial is 449.997 K. So I allow the step for x above 1 and leave the bracket test to reject a bad one. Below the liquid edge I keep bisecting, because there vMix soon turns negative and the step means nothing.

A second problem appears when the root is itself an end of the bracket. If f is exactly 0, the present code sets hi = t and computes next = t. The strict test next < hi then fails, and the search bisects away from a temperature it has already found. At a saturated state a rounding error in x or f can do the same. I therefore accept a Newton step no larger than kStepDone even if it lands on or just past an end, and clamp it to the bracket. The done test that follows is then satisfied, because t is always one of the two ends.

The last check has the matching weakness. For saturated vapour, x taken from h can come out as 1.0000000000000002. The present condition x <= 1.0 fails and the function returns kOutOfRange, although h and s agree perfectly. The same happens for saturated liquid at a tiny negative x. I accept an excess of 1e-12 on either side and pass fillWet a value clamped to [0, 1], so a caller never receives a dryness such as 1.0000000000000002.

I considered simply widening the check to 1e-9, the tolerance already used between x and xs. That is a tolerance for solver error, though, and 1e-12 is enough for rounding in the quotient while staying much stricter about real single-phase states. The agreement test between x and xs remains as it is, so a bracket that merely closes on the edge of the dome is still refused.

For a trial with x strictly inside [0, 1] and a Newton step strictly inside the bracket, the new lines evaluate the same expressions and choose the same next temperature. Interior wet states should therefore come out unchanged. States at the edges may now be answered here where they were probably left to a slower search before, so their last digits can differ.

A test should take h and s from wet states at several temperatures with x at 0, at 1 and just below 1, then check that temperature and dryness come back and that x stays within [0, 1]. It should do this with the range check off as well as on, since stateHS probably hides some of these failures behind a fallback when checking is on. A clearly superheated pair and a clearly compressed one should still not come back as wet steam.

@@ -17,6 +17,8 @@
 
 constexpr int kNewtonCap = 50;
 constexpr double kStepDone = 1e-6;  // K, as for (p, h): the error left is of the step squared
+// How far rounding may carry the dryness of a saturated phase out of [0, 1].
+constexpr double kEdgeRounding = 1e-12;
 
 // Entropies where the boundary lines of the (h, s) plane meet, J/(kg K).
 constexpr double sLiquid273 = -0.1545495919;  // saturated liquid at 273.15 K
@@ -168,10 +170,11 @@
 }
 
 // Wet steam: the saturation temperature at which (h, s) lies on the line between the
-// saturated phases.  Where x taken from s lies in [0, 1], f(T) = h - h_mix(T) falls with T:
+// saturated phases.  Where x taken from s is not negative, f(T) = h - h_mix(T) falls with T:
 // along a line of constant s, dh = v dp, and dp/dT on saturation is (s'' - s') / (v'' - v').
 // Newton from the backward equation's start, kept inside the bracket it narrows, bisecting
-// where a step would leave it.
+// where a step would leave it or x is negative.  A start a little too hot for nearly dry
+// steam has x above 1: the step from there leads back into the dome.
 Code solveWet(double h, double s, const Config& cfg, vlm_state& out) {
   double lo = tSat(pMin), hi = Tcritical - 1e-6;  // the saturation line from 273.15 K
   double t = std::fmin(std::fmax(bw::tSatHS(h, s), lo), hi);
@@ -187,11 +190,20 @@
     }
     const double x = (s - liquid.s) / (vapour.s - liquid.s);
     const double f = h - (liquid.h + x * (vapour.h - liquid.h));
-    const double vMix = liquid.v + x * (vapour.v - liquid.v);
-    // s' rises and s'' falls with T: an x outside [0, 1] alone tells the side of the root.
-    (x < 0 ? hi : x > 1 ? lo : f > 0 ? lo : hi) = t;
-    double next = t + f / (vMix * (vapour.s - liquid.s) / (vapour.v - liquid.v));
-    if (!(x >= 0 && x <= 1 && next > lo && next < hi)) next = 0.5 * (lo + hi);
+    // s' rises and s'' falls with T, so the dome narrows: an x outside [0, 1], on either
+    // side, alone tells that the root lies at a lower temperature.
+    const bool outside = x < 0 || x > 1;
+    (!outside && f > 0 ? lo : hi) = t;
+    double next = 0.5 * (lo + hi);
+    // Left of the liquid edge vMix soon turns negative: no Newton step there.
+    if (x >= -kEdgeRounding) {
+      const double vMix = liquid.v + x * (vapour.v - liquid.v);
+      const double newton = t + f / (vMix * (vapour.s - liquid.s) / (vapour.v - liquid.v));
+      // A step within the tolerance has reached the root, also where the root is an end of
+      // the bracket and rounding puts the step on that end or past it.
+      const bool reached = std::fabs(newton - t) <= kStepDone;
+      if (reached || (newton > lo && newton < hi)) next = std::fmin(std::fmax(newton, lo), hi);
+    }
     const bool done = std::fabs(next - t) <= kStepDone || hi - lo <= kStepDone;
     t = next;
     if (done) break;
@@ -200,10 +212,12 @@
   const CaloricSet &liquid = sat.liquid, &vapour = sat.vapour;
   if (!(vapour.s > liquid.s)) return kOutOfRange;
   // Outside the dome the bracket closes on the dome's edge without a root there: x from h
-  // and x from s then disagree.
+  // and x from s then disagree.  A saturated phase lands within rounding of x = 0 or x = 1,
+  // on either side: on the far side it is moved onto the edge.
   const double x = (h - liquid.h) / (vapour.h - liquid.h), xs = (s - liquid.s) / (vapour.s - liquid.s);
-  if (!(x >= 0.0 && x <= 1.0 && std::fabs(x - xs) <= 1e-9)) return kOutOfRange;
-  fillWet(t, x, sat, cfg, out);
+  const bool inDome = x >= -kEdgeRounding && x <= 1.0 + kEdgeRounding;
+  if (!(inDome && std::fabs(x - xs) <= 1e-9)) return kOutOfRange;
+  fillWet(t, std::fmin(std::fmax(x, 0.0), 1.0), sat, cfg, out);
   return kNoError;
 }
 
